The Heibiao blocks keep two hand-written descriptions of each record: the codec rows and the factory defaults. Today the build checks only that the rows reach the right length and that the defaults stay inside the block. A skipped byte, a u16 converted as two bytes, or an alarm triple cut short would still compile and send wrong values to the platform. The build should refuse such slips in all four blocks, and should hold the blocks to the bytes a reset deliberately leaves unwritten. Wire forms, default values and log lines must stay as they are.

Each of the four blocks is described twice in this source: once as codec rows that convert between wire and record, and once as a table of factory defaults. Both describe the same packed record, but nothing compares them with each other. The present static asserts look at each table alone, and they look at little more than its length.

The codec side relies on codec_covers. Its comment in conf/blocks/codec.h says that the rows name every byte, but the function only compares extents: the furthest byte reached on the wire and in the record must equal the record length. A hole in the middle does not change either extent, so it goes unnoticed. The same is true of two rows that overlap.

Suppose the last row of the 22-byte driver identification block started at offset 7 with 15 bytes instead of at offset 6 with 16. The extent would still be 22, and codec_covers would hold. A set would then drop byte 6 without a word, and a get would send whatever the record happens to hold there. With the new check, byte 6 lies in no row, so row_at returns a null pointer for it, codec_mirrors is false and the build stops.

The second kind of slip is a wrong width. usInterval defaults to 1200, which is 0x04B0 and lies in the record as B0 04. If its row were typed as two fields of one byte, a get would send B0 04 unchanged, and the platform would read the big-endian value 0xB004, which is 45060. The extents are still right, so the present assert passes. Even a check that each byte has exactly one row passes, because each byte does have one.

That case is why I want the defaults compared with the codec as well. BB_NUM takes its offset and width from the member itself, so the row for usInterval in the defaults table is two bytes wide because the record says so. If default_lands requires the codec field at that offset to have the same width, the mistyped row is refused. The five u16 members of these blocks each have a BB_NUM default, so the defaults tie the codec rows to the declared records without a third list of offsets.

The defaults have a weakness of their own. defaults_fit only asks that a row lies inside the block, that a number fits its width and that a pattern is not empty. If the run of kGrade over 6 elements were typed as 7, the bytes written would be 5, 3, 2, 5, 3, 2, 5, and the last alarm would get a video length without its photo count and interval. The row would end at byte 13 of 22, so defaults_fit accepts it. The new check takes 7 modulo the pattern length 3, gets 1 and refuses the row; for the present 6 the remainder is 0.

I also want the order of the default rows to count. bytes_defaulted walks the table from offset 0 and expects each row to begin where the previous one ended. It returns the number of bytes written, or -1 for a gap, an overlap or a row that does not land on matching fields. The terminal reset could cope with rows in any order, but these tables are already written front to back, so the strict form costs nothing and makes the result a single number to compare.

That number matters because two blocks are not fully written. Driver identification ends its defaults after 12 of 22 bytes, and device failure after 35 of 45, so both leave the last 10 bytes as the record had them. Today a short comment on the last row says so, and nothing holds it. I give the 10 a name, kUnsetTail, and assert that these two blocks write all but that tail, while vehicle operation and DSM write their full 33 bytes. Clearing the tail instead would be tempting, but it would change what __InitHljDriverIdentifyParam and __InitHljDevFailParam do to an existing record, and conf/defaults.cpp calls both during a reset.

codec_mirrors also requires that every row has the same offset on the wire and in the record, and that its rule is kKeep. The comment at the top already promises both: the same offsets on both sides, and a local value kept when the platform sends all ones. A row with another rule would let a platform that changes one field overwrite a neighbour with 0xFF. I still call codec_covers at the end, because it brings the limits on lengths and on the scratch image with it.

I considered strengthening codec_covers itself. It is shared, however, and other blocks may probably have rows that are right for them but not for these stricter rules, so that would have to be checked block by block. The rules about offsets, kKeep and front-to-back defaults belong to the Heibiao family, so the helpers stay in the unnamed namespace here.

Nothing of this reaches the running library. The helpers are evaluated only inside static_assert, so the modulo in default_lands causes no division at run time, which conf/field_defaults.h takes care to avoid on 32-bit ARM. The row tables, the packed forms and the signatures used by conf/dict.cpp and conf/defaults.cpp are untouched.

The vehicle operation block deserves a second look, because its record is one array of 33 bytes without a head member, while its codec still opens with the shared kHead. Its first default run therefore has to land on the four bytes of the head row. row_at searches all tables of the codec, so the shared head and the block's own rows are treated alike, and a default may also span two byte rows. A number may not, since it has to fill exactly one field.

The compiler does most of the testing here, and I would confirm the asserts by mistyping a row by hand. At run time, a useful test fills a driver identification record with 0xAA, calls its initialiser, and expects B0 04 at offset 4 and 0xAA in the last 10 bytes. The checks cannot tell whether a value such as 1200 is the right one; they only make sure that it goes into the field the platform reads it from.

@@ -5,7 +5,10 @@
  * The four records are byte strings with a few u16 thresholds; the wire
  * form has the same offsets with the u16 big-endian.  Every field keeps its
  * local value when the platform sends all ones (0xFF, 0xFFFF), so a
- * platform can change single fields of a block. */
+ * platform can change single fields of a block.
+ *
+ * Each block is described twice, by its codec rows and by its defaults; the
+ * checks beside the tables hold both to the record and to each other. */
 #include "bbconf.h"
 #include "conf/blocks/codec.h"
 #include "conf/field_defaults.h"
@@ -17,6 +20,37 @@
 
 namespace bbconf {
 namespace {
+
+/* The codec row that holds byte `at` of the record; null when no row does,
+ * or more than one. */
+constexpr const WireField* row_at(const BlockCodec& c, int at) {
+    const WireField* found = nullptr;
+    for (const WireTable& t : c.tables) {
+        for (int i = 0; i < t.count; i++) {
+            const WireField& f = t.rows[i];
+            if (at < f.local || at >= f.local + f.width * f.count) {
+                continue;
+            }
+            if (found != nullptr) {
+                return nullptr;
+            }
+            found = &f;
+        }
+    }
+    return found;
+}
+
+/* Every byte of the record lies in exactly one row, at the same offset on
+ * the wire, and is kept when the platform sends all ones. */
+constexpr bool codec_mirrors(const BlockCodec& c) {
+    for (int at = 0; at < c.local_len; at++) {
+        const WireField* f = row_at(c, at);
+        if (f == nullptr || f->wire != f->local || f->rule != kKeep) {
+            return false;
+        }
+    }
+    return codec_covers(c);
+}
 
 /* Four head bytes, then the block's thresholds (u16) and its bytes. */
 constexpr WireField kHeadRows[] = {
@@ -58,20 +92,24 @@
     checked_block(kHead, rows_of(kHljDevFailRows), sizeof(HljDevFail), "HLJ DEV FAIL After Set:",
                   "HLJ DEV FAIL Before Get:", "HLJ DEV FAIL After Get:");
 
-static_assert(codec_covers(kDriverIdentify), "driver identification: 22 bytes");
-static_assert(codec_covers(kVehicleOperate), "vehicle operation: 33 bytes");
-static_assert(codec_covers(kHljDsm), "DSM: 33 bytes");
-static_assert(codec_covers(kHljDevFail), "device failure: 45 bytes");
+static_assert(codec_mirrors(kDriverIdentify), "driver identification: 22 bytes, each in one row");
+static_assert(codec_mirrors(kVehicleOperate), "vehicle operation: 33 bytes, each in one row");
+static_assert(codec_mirrors(kHljDsm), "DSM: 33 bytes, each in one row");
+static_assert(codec_mirrors(kHljDevFail), "device failure: 45 bytes, each in one row");
 
 /* Defaults.  Most alarms share the triple (video length 5, photo count 3,
  * photo interval 2); the initialisers name exactly the bytes they write,
- * zeros included, and leave the rest alone. */
+ * zeros included, front to back, and leave the rest alone. */
 constexpr char kGrade[] = "\x05\x03\x02";
+
+/* Bytes at the end of the driver identification and device failure blocks
+ * that a reset leaves as the record holds them. */
+constexpr int kUnsetTail = 10;
 
 constexpr FieldDefault kDriverIdentifyValues[] = {
     BB_BYTES(DriverIdentify, aucHead, "\x05\x06\x01\x01"),
     BB_NUM(DriverIdentify, usInterval, 1200),
-    BB_RUN(DriverIdentify, aucParam, 0, 6, kGrade), /* the rest is not written */
+    BB_RUN(DriverIdentify, aucParam, 0, 6, kGrade), /* kUnsetTail follows, not written */
 };
 
 constexpr FieldDefault kVehicleOperateValues[] = {
@@ -95,13 +133,53 @@
     BB_BYTES(HljDevFail, aucHead, "\x05\x06\x01\x01"),
     BB_NUM(HljDevFail, usThreshold1, 300),
     BB_NUM(HljDevFail, usThreshold2, 300),
-    BB_RUN(HljDevFail, aucParam, 0, 27, kGrade), /* the rest is not written */
+    BB_RUN(HljDevFail, aucParam, 0, 27, kGrade), /* kUnsetTail follows, not written */
 };
 
 constexpr Defaults kDriverIdentifyDefaults = defaults_of(kDriverIdentifyValues);
 constexpr Defaults kVehicleOperateDefaults = defaults_of(kVehicleOperateValues);
 constexpr Defaults kHljDsmDefaults = defaults_of(kHljDsmValues);
 constexpr Defaults kHljDevFailDefaults = defaults_of(kHljDevFailValues);
+
+/* A default agrees with the codec: a number fills one field of its own
+ * width, a pattern goes into byte fields a whole number of times. */
+constexpr bool default_lands(const FieldDefault& d, const BlockCodec& c) {
+    if (d.kind == Fill::Number) {
+        const WireField* f = row_at(c, d.offset);
+        return f != nullptr && f->width == d.width && (d.offset - f->local) % f->width == 0;
+    }
+    if (d.kind != Fill::Bytes || d.pattern_len == 0 || d.width % d.pattern_len != 0) {
+        return false;
+    }
+    for (int at = d.offset; at < d.offset + d.width; at++) {
+        const WireField* f = row_at(c, at);
+        if (f == nullptr || f->width != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Bytes the defaults write from the front of the block; -1 when a row does
+ * not start where the one before it ends, or does not land. */
+constexpr int bytes_defaulted(const Defaults& t, const BlockCodec& c) {
+    int end = 0;
+    for (int i = 0; i < t.count; i++) {
+        if (t.rows[i].offset != end || !default_lands(t.rows[i], c)) {
+            return -1;
+        }
+        end += t.rows[i].width;
+    }
+    return end;
+}
+
+static_assert(bytes_defaulted(kDriverIdentifyDefaults, kDriverIdentify) == kDriverIdentify.local_len - kUnsetTail,
+              "driver identification: defaults for all but the tail");
+static_assert(bytes_defaulted(kVehicleOperateDefaults, kVehicleOperate) == kVehicleOperate.local_len,
+              "vehicle operation: defaults for every byte");
+static_assert(bytes_defaulted(kHljDsmDefaults, kHljDsm) == kHljDsm.local_len, "DSM: defaults for every byte");
+static_assert(bytes_defaulted(kHljDevFailDefaults, kHljDevFail) == kHljDevFail.local_len - kUnsetTail,
+              "device failure: defaults for all but the tail");
 
 static_assert(defaults_fit(kDriverIdentifyDefaults, sizeof(DriverIdentify)) &&
                   defaults_fit(kVehicleOperateDefaults, sizeof(VehicleOperate)) &&
